The link failure tests spend most of their running time waiting for answers that never come. The unanswered card read cases wait one after another, although each needs only a controller and a link. The case that loses the link waits the full five-second time-out for a session request that is never answered. Please make these cases finish sooner without making them more fragile on a loaded machine. Every expected failure text and every check must stay. Each unanswered card read case should also confirm that the command went out three times.

The time in these tests goes into waiting, not computing. A card read that the controller leaves unanswered is sent on three sessions in turn, and each send waits for the link's time-out, which is 500 ms here. Nothing on the machine is busy during that time. The hot path of this suite is therefore a chain of sleeps, and the way to shorten it is to overlap the sleeps, or to cut a sleep that is longer than its purpose requires.

The present numbers follow from the expected texts. ACommandLeftUnansweredOnSessionAfterSessionIsToldOnce opens with a 500 ms time-out and expects three unanswered sends, so it costs about 1.5 s. ACloseLeftUnansweredAfterEachSendIsToldWithItsWait has two rows. The row whose close is left unanswered waits 0.5 s for the command and 0.5 s for the close, three times over, which makes 3 s. The row whose close is ended at once costs another 1.5 s. Run one after another, these cases take about 6 s.

All three are the same experiment: the card read goes unanswered three times, and only the fate of the session's close differs. It is answered, left unanswered, or ended by the controller closing the connection. I therefore put them into one table under the first test's name, with a row named "close answered" for what the first test does today. Its expected sentence stays word for word, and so do the two sentences of the existing rows.

The rows can then run at the same time, each on a thread of its own. The total becomes that of the longest row, about 3 s instead of about 6 s. The rows cannot share the fixture's objects, because the misbehaviours and the close-after count belong to one simulator, and a link makes one exchange at a time. Each row gets its own ControllerSim, owner, link and card list, held by a small struct, OwnController. The simulator picks an ephemeral port by default, so several can listen side by side.

I considered shortening the 500 ms instead. That would save time too, but the texts name the wait as 0.5 s, so the expected strings would have to change. It would also leave less room for the row in which the controller must read the close and end the connection before the link stops waiting. Overlapping the waits keeps the time-out and the wording exactly as they are.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. ControllerSim::Start throws std::runtime_error when it cannot bind its port. On a bare thread such an exception would terminate the whole test program. A future carries it to get(), so it surfaces on the test's own thread as an ordinary test failure. If one get() throws, the destructors of the remaining futures still wait for their rows, so no row outlives the table it refers to.

The assertions work in this arrangement. The googletest macros may be used from several threads on platforms with pthreads. ASSERT_TRUE returns from the function it stands in, which is now the lambda, so a row that cannot connect ends alone and the other rows still report. Every message carries row.name, and that matters more when rows finish in no fixed order. The link keeps some of its account per calling thread, so opening the link and reading the cards both happen on the row's own thread.

The first test also counts the card reads the controller received and expects three. That check must survive the merge, and it is worth having for every row, since each sentence claims three sends. The fixture's Commands() looks only at the fixture's simulator, so OwnController gets a CardReads() that applies the same reading to its own: Token-Passing PDUs, long frame delimiter 0x82, command byte at index 6. The logs are still cleared after the session has opened and before the read.

The order of the members in OwnController matters. The controller is declared first, then the owner, then the link. Destruction runs in reverse, so the link goes away while the owner it may notify and the controller it talks to still exist. The constructor starts the controller and gives the link FastTiming(), as the fixture's SetUp does. Session starts therefore keep their generous bound, and only the exchanges run with 500 ms.

The second cost is in ARequestNamesItsFirstFailureWithWhatFollowed. In the row that loses the link, the relay resets the connection on the card read, and the session request of the new start then goes unanswered. The test sets sessionStartWaitMs to 0 for that row, which means the link's own time-out applies, and that is kAnsweredWithinMs, 5000 ms. So the row sleeps for at least 5 s, although no answer is going to come.

The long value is there to protect answers that must arrive, and this start has none. All it needs is the TCP connect, because the expected text begins its second part with "connected, but the session request went unanswered". The relay's socket is listening, so the system completes the connect in the backlog even if the relay's thread has not run yet. A start wait of 500 ms, named kUnansweredStartMs, is therefore as safe as 5000 ms for this step. The exchange that meets the reset keeps the 5000 ms time-out.

There is one trap in that loop. The link is shared by both rows, and the timing set for the first row is still in force when the second row connects. With 0 this is harmless, since the second row's first start falls back to 5000 ms. With 500 it would give a start that must be answered only half a second, and a loaded machine could fail it. So I set FastTiming() before each Connect, and apply the short wait only after that start has succeeded.

As an example, take the row that loses the link. Today Connect succeeds, the start wait becomes 0, the card read is reset, and the new session request waits 5000 ms before the row reads its failure. Afterwards the same steps run with a start wait of 500 ms, and the failure is the same sentence, since that sentence names no duration. The refused row keeps FastTiming() throughout, so its new session still has the long bound to be answered in.

The comment on kAnsweredWithinMs has to change with this, because it says that the unanswered request costs that value, and here a session request no longer does. It should speak of a command left unanswered. I leave the value at 5000 ms: a test in which a command goes unanswered between answers that must arrive still needs it, and the link has one time-out for all its exchanges. The expected strings remain what pins the behaviour down, and the send count now backs them in each row of the table.

@@ -7,11 +7,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <vector>
 
 namespace xt::test {
 namespace {
 
 class LinkFailureText : public LinkFixture {};
+
+// A running controller and a link to it for one row of a table whose rows run at the same time.
+struct OwnController {
+    OwnController() {
+        controller.Start();
+        link.SetTiming(FastTiming());
+    }
+
+    // The I/O card reads (command 128) the controller received.
+    int CardReads() const {
+        int reads = 0;
+        for (const sim::ReceivedMessage& m : controller.Received()) {
+            if (m.messageId != 3) continue;
+            const auto frame = m.frame();
+            if (frame.size() > 6 && frame[0] == 0x82 && frame[6] == 128) ++reads;
+        }
+        return reads;
+    }
+
+    sim::ControllerSim controller{LinkController()};
+    CountingOwner owner;
+    COrvelHartServer link;
+    CControllerIoCards cards;
+};
+
+// Runs `check` on every row at the same time, each on a thread of its own, and returns once all
+// ended: rows that do little but wait cost the longest wait, not the sum.
+template <typename Rows, typename Check>
+void AtOnce(const Rows& rows, const Check& check) {
+    std::vector<std::future<void>> running;
+    for (const auto& row : rows) running.push_back(std::async(std::launch::async, [&row, &check] { check(row); }));
+    for (std::future<void>& r : running) r.get();
+}
 
 TEST_F(LinkFailureText, TheCardReadsFailureIsNamedAsWhatItIs) {
     struct Case {
@@ -100,30 +135,21 @@
 // A command the controller never answers goes out on the session, once more on a new one, and is
 // sent once more after that (on a third): its account tells it once, with its three sends and the
 // time-out each waited, not the same clause again.
-TEST_F(LinkFailureText, ACommandLeftUnansweredOnSessionAfterSessionIsToldOnce) {
-    sim::Misbehaviour unanswered;
-    unanswered.match.command = 128;
-    unanswered.noAnswer = true;
-    sim.AddMisbehaviour(unanswered);
-    ASSERT_TRUE(Open(500));
-    sim.ClearLogs();
-    EXPECT_FALSE(cards.ReadIoCardConfig(link));
-    EXPECT_EQ(link.LastFailure(),
-              "the I/O card read (command 128) went unanswered 3 times, on three sessions in turn, each for the "
-              "time-out of 0.5 s");
-    const std::vector<BYTE> commands = Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), BYTE{128}), 3);
-}
-
 // A controller that leaves the command unanswered, and each session's close too: the link waits
 // for both on each of the three sessions, and the account's waits add up to all of it. A close the
-// controller ends at once, closing the connection without its answer, cost no wait, and is not told.
-TEST_F(LinkFailureText, ACloseLeftUnansweredAfterEachSendIsToldWithItsWait) {
+// controller answers, or ends at once, closing the connection without its answer, cost no wait, and
+// is not told.
+TEST_F(LinkFailureText, ACommandLeftUnansweredOnSessionAfterSessionIsToldOnce) {
     struct Row {
         const char* name;
         unsigned closeAfter;  // messages after which the controller closes the connection; 0: never
         std::string failure;
+        bool closeAnswered = false;
     } rows[] = {
+        {"close answered", 0,
+         "the I/O card read (command 128) went unanswered 3 times, on three sessions in turn, each for the time-out "
+         "of 0.5 s",
+         true},
         {"close left unanswered", 0,
          "the I/O card read (command 128) went unanswered 3 times, on three sessions in turn, each for the time-out "
          "of 0.5 s, each time followed by 0.5 s for the session's close, which went unanswered too"},
@@ -132,22 +158,23 @@
          "the I/O card read (command 128) went unanswered 3 times, on three sessions in turn, each for the time-out "
          "of 0.5 s"},
     };
-    for (const Row& row : rows) {
-        sim.ClearMisbehaviours();
+    AtOnce(rows, [](const Row& row) {
+        OwnController own;
         sim::Misbehaviour unanswered;
         unanswered.match.command = 128;
         unanswered.noAnswer = true;
-        sim.AddMisbehaviour(unanswered);
+        own.controller.AddMisbehaviour(unanswered);
         sim::Misbehaviour close;
         close.match.messageId = 1;  // Session Close
         close.noAnswer = true;
-        sim.AddMisbehaviour(close);
-        sim.SetCloseAfter(row.closeAfter);
-        ASSERT_TRUE(Open(500)) << row.name;
-        EXPECT_FALSE(cards.ReadIoCardConfig(link)) << row.name;
-        EXPECT_EQ(link.LastFailure(), row.failure) << row.name;
-        link.Disconnect();
-    }
+        if (!row.closeAnswered) own.controller.AddMisbehaviour(close);
+        own.controller.SetCloseAfter(row.closeAfter);
+        ASSERT_TRUE(own.link.Connect(kLoopback, own.controller.Port(), 500, &own.owner)) << row.name;
+        own.controller.ClearLogs();
+        EXPECT_FALSE(own.cards.ReadIoCardConfig(own.link)) << row.name;
+        EXPECT_EQ(own.link.LastFailure(), row.failure) << row.name;
+        EXPECT_EQ(own.CardReads(), 3) << row.name;
+    });
 }
 
 // What the session start learnt: the step it stopped at.
@@ -227,10 +254,13 @@
 // A request whose first failure closed the session names that failure first, with what followed
 // it: a new session that could not be started (the link is lost, which its caller hears of on its
 // own), or the command refused on the new session (also when sent once more).
-// A time-out for the rows where one request goes unanswered and the others must be answered: the
-// unanswered one costs it, so it is not the hang guard's; an answer on the loopback takes far less
-// even on a loaded machine.
+// A time-out for exchanges that must be answered, also where one command among them is not: a
+// command left unanswered costs it, so it is not the hang guard's; an answer on the loopback takes
+// far less even on a loaded machine.
 constexpr DWORD kAnsweredWithinMs = 5000;
+// The wait of a session start whose session request is left unanswered: no answer has to come
+// within it, only the connect, which the system completes in the listener's backlog.
+constexpr DWORD kUnansweredStartMs = 500;
 
 TEST_F(LinkFailureText, ARequestNamesItsFirstFailureWithWhatFollowed) {
     struct Case {
@@ -251,12 +281,12 @@
                                false}}) {
         sim.ClearMisbehaviours();
         ResettingRelay relay(sim.Port(), 128, [&] { sim.AddMisbehaviour(c.after); });
-        // The unanswered session request costs the time-out once; the first start is answered. The
-        // time-out is far above what an answer takes on a loaded machine, so that only the request
-        // left unanswered reaches it.
+        // The first start is answered in both rows, so it never runs with the short wait of the row
+        // before; only the start whose session request is left unanswered gets that wait.
+        link.SetTiming(FastTiming());
         ASSERT_TRUE(link.Connect(kLoopback, relay.port(), kAnsweredWithinMs, &owner));
         SHartLinkTiming timing = FastTiming();
-        if (c.lost) timing.sessionStartWaitMs = 0;
+        if (c.lost) timing.sessionStartWaitMs = kUnansweredStartMs;
         link.SetTiming(timing);
         EXPECT_FALSE(cards.ReadIoCardConfig(link)) << c.followed;
         EXPECT_EQ(cards.LastProblem(), c.followed);
